Cells listed in readOnlyCells lose their rows when the row list changes. If a row is inserted above a read-only cell, the dark grey text and the edit lock land on whichever row now has the old position, and the cell that should be protected becomes editable. The same happens when an unsaved new row is removed or reverted, and when a save drops removed rows. A listed cell should stay with its row through these changes, and leave the list when its row goes. Otherwise users can change values they must not, and are locked out of ones they may.

In data(), the ForegroundRole case asks readOnlyCells.contains(index). A QModelIndex is a plain position, a row and a column, and nothing updates the list when rows move. The comment beside that test admits it: after an insertion or a removal, a listed index refers to whichever row is then at that position. Since the member is declared as holding cells that are selectable, not editable and dark grey, the lock moves to the wrong row along with the colour.

Take a model with rows 0 to 2 and the cell at row 1, column 2 listed. insertRows(1, 1) puts a new row at 1 and pushes the old row 1 down to 2. Today the list still says row 1, so the empty new row is grey in column 2 and the row that was meant to be protected is not. With the list moved by count for every row at or after the insertion point, the entry becomes row 2, column 2, and the new row is free to be filled in.

The row list also changes in three other ways. removeRows() drops an inserted row at once, revertRow() does the same, and acceptPending() leaves out every removed row in one go. For acceptPending(), take rows 0 to 4 with rows 1 and 3 marked removed and a listed cell in row 4. Three rows are kept, and the old row 4 becomes row 2. Today the entry stays at row 4, past the end, so the protection is lost. It has to become row 2, while an entry in row 1 or 3 has to disappear.

I could make the list hold QPersistentModelIndex, which follows insertions and removals by itself. But readOnlyCells is a public QModelIndexList that owners fill directly, so its type has to stay. Persistent indexes would not help in acceptPending() anyway, because that is a model reset, and a reset invalidates them. So I use one small function in this file that rebuilds the list from a mapping of old row to new row, with -1 meaning that the row is gone. Each caller supplies the mapping it knows.

The order of steps matters. sibling() on a table model checks the target against the current row count, so the list has to be rebuilt after m_rows has its new contents; otherwise an entry pushed past the old last row would be lost. It also has to happen before endInsertRows(), endRemoveRows() or endResetModel(), because views and other receivers ask for colours as soon as those notifications arrive. In acceptPending() I therefore record the new row of each old row while the kept rows are gathered, and apply the whole mapping once m_rows is replaced. Applying the removals one at a time at that point would fail: in the example above, row 4 would pass through row 3, which is out of range when only three rows remain.

In removeRows(), the branch for an inserted row does exactly what revertRow() does for one: it announces the removal, drops the row and ends the removal. I let it call revertRow(at), so the index handling for a single dropped row exists once. The notifications and their order stay the same. A stored row that is only marked Removed keeps its position, so its listed cells stay put until acceptPending() drops the row.

There is one compatibility point to check. An owner that assigns a fresh list after a change still gets exactly that list, but an owner that shifts the entries itself in response to rowsInserted would now shift them twice. I know of no such code, though it is worth a search. select() leaves the list to its owner, because a new read may bring other rows in another order, and a position says nothing reliable about them.

A test should list one cell, insert a row above it, and check that the cell's old row is still grey and not editable while the new row is editable. It should then revert the new row and find the entry back where it began. Inserting below the cell should change nothing. For acceptPending(), the five-row case above pins down both the move to row 2 and the loss of an entry whose own row was removed.

@@ -3,9 +3,10 @@
  * as shown and a flag per edited cell, and serves them to views with formatting by field name.
  * setTable() reads the columns and primary key and drops the rows. select() reads all rows with a
  * prepared statement built from the column list, filter and sort. setData(), insertRows(),
- * removeRows() and the revert methods change only the held rows; nothing in this model writes to
- * the table, and acceptPending() takes the pending rows as saved. Each change to the row list is
- * told to views through reset, insert or remove notifications.
+ * removeRows() and the revert methods change only what the model holds; nothing in this model
+ * writes to the table, and acceptPending() takes the pending rows as saved. Each change to the row
+ * list is told to views through reset, insert or remove notifications, and readOnlyCells is moved
+ * along with the rows before views hear of the change.
  */
 #include "foundation/mysqltablemodel.h"
 
@@ -17,6 +18,22 @@
 
 #include <QSqlField>
 #include <QSqlQuery>
+
+// Moves listed cells with their rows: newRow gives the row now held at another position for each
+// row as it was, or -1 when that row is gone, and its cells then leave the list. Called once the
+// rows are in their new places, because sibling() gives no index past the rows held.
+template <typename NewRow>
+static void moveCells(QModelIndexList &cells, NewRow newRow)
+{
+    QModelIndexList moved;
+    for (const QModelIndex &cell : qAsConst(cells)) {
+        const int row = newRow(cell.row());
+        const QModelIndex now = row < 0 ? QModelIndex() : cell.sibling(row, cell.column());
+        if (now.isValid())
+            moved << now;
+    }
+    cells = moved;
+}
 
 // The connection is captured once here; setTable() and select() make sure its session is alive
 // before each use.
@@ -266,8 +283,8 @@
             return int(Qt::AlignCenter);
         return QVariant();
     case Qt::ForegroundRole:
-        // Matched by row and column, so after rows are inserted or removed a listed index refers
-        // to whichever row is then at that position.
+        // Matched by row and column: insertRows(), revertRow() and acceptPending() move the listed
+        // indexes with their rows, while select() leaves the list to its owner.
         if (readOnlyCells.contains(index))
             return QColor(Qt::darkGray);
         return QVariant();
@@ -367,6 +384,8 @@
         r.edited.fill(false, columns);
         m_rows.insert(row, r);
     }
+    // The rows from the insertion point on have moved down, and their read-only cells with them.
+    moveCells(readOnlyCells, [row, count](int at) { return at < row ? at : at + count; });
     endInsertRows();
     return true;
 }
@@ -380,9 +399,7 @@
     for (int at = row + count - 1; at >= row; --at) {
         // An inserted row has no table row behind it, so it is dropped at once.
         if (m_rows.at(at).state == Row::Inserted) {
-            beginRemoveRows(QModelIndex(), at, at);
-            m_rows.remove(at);
-            endRemoveRows();
+            revertRow(at);
         } else if (m_rows.at(at).state == Row::Stored) {
             m_rows[at].state = Row::Removed;
             // Only the vertical header changes, to show the "!" marker.
@@ -401,6 +418,8 @@
     if (r.state == Row::Inserted) {
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.remove(row);
+        // Its own read-only cells go with it; those of the rows after it move up.
+        moveCells(readOnlyCells, [row](int at) { return at == row ? -1 : (at > row ? at - 1 : at); });
         endRemoveRows();
         return;
     }
@@ -428,7 +447,10 @@
     // A reset, because removed rows can leave from any position at once.
     beginResetModel();
     QVector<Row> kept;
+    // For each row held until now, its row among the kept ones, or -1 when it goes.
+    QVector<int> newRows;
     for (Row r : qAsConst(m_rows)) {
+        newRows << (r.state == Row::Removed ? -1 : kept.size());
         if (r.state == Row::Removed)
             continue;
         // Each kept row takes its shown values as its stored ones, so later storedKey() gives the
@@ -439,6 +461,7 @@
         kept << r;
     }
     m_rows = kept;
+    moveCells(readOnlyCells, [&newRows](int at) { return newRows.value(at, -1); });
     endResetModel();
 }
 
